The reader loop tests start their clock at tick 0 and end within seconds, so none of them meets the 32-bit millisecond counter wrapping to 0 after 49.7 days. A computer left on that long can wrap in the middle of a survey. A mistake there could reopen a healthy port or leave an unplugged console unnoticed. The scripted port should be able to start a run at any counter value. Arrival ticks, the reopen after silence and the stop should each be checked with the counter wrapping during the run. Existing cases must keep their expectations.

The loop under test lives by the tick counter. It measures silence since the last accepted sentence, spaces its reopen tries, limits how long a failing close is retried, and stores an arrival tick with each sentence. The Clock interface documents that the counter wraps after 49.7 days and that ticks must be compared by unsigned difference. That rule is easy to break in a later change, and nothing in these tests would notice.

The reason is the clock of the scripted run. ReaderRun holds a plain ManualClock whose CurrentTick begins at 0, and that one value serves two purposes. It is the time of the script, against which invalidAt, goneAt and backAt are set, and it is also the counter that the loop reads through Tick(). The longest case in the reopen table ends at 14000, so the loop sees only small ticks.

A concrete run shows what stays untested. Suppose the last accepted sentence lands at 967 ms and the device is gone after that. Under the present lines the loop reads tick 967 at that moment and tick 3968 when the silence first exceeds 3000 ms. A loop that wrongly tests whether the tick is greater than the last tick plus 3000 behaves perfectly here, because 3968 is greater than 3967 and 3967 is not.

Now let the counter wrap at 2500 ms of the same run. The run starts at 0xFFFFF63C, the last sentence is stored at 0xFFFFFA03, and the silence runs out at tick 1468. The unsigned difference is 3001, as before. The wrong comparison, however, adds 3000 to 0xFFFFFA03 and gets 1467, so the very next tick already looks overdue and a reopen comes far too early. That is the fault the new cases have to expose.

The obvious route is to set CurrentTick to a high value before the run. I decide against it because the script compares its times directly with CurrentTick. A stop at 1000 would lie in the past from the first moment, and the value 0xFFFFFFFF, which stands for never, could be reached. Each comparison in the port would need an offset, and a forgotten one would make the test wrong instead of the loop.

So I separate the two meanings in the clock itself. ScriptClock derives from ManualClock and overrides only Tick(), which returns startTick plus CurrentTick. The script keeps its own time from 0 and the loop sees the counter. The addition is on uint32_t, so it wraps exactly as the real counter does. With startTick at its default of 0, Tick() returns what it returns today, so runs that do not set it are unaffected.

I also want the tables to say where the wrap falls, not which odd start value produces it. WrapAt takes a script time and returns the start tick for which the counter reads 0 at that time. WrapAt(2500) in a row can be read next to the other times of that row. Written as a subtraction from 0u, it gives 0 for WrapAt(0), which is the ordinary start.

One recorded value changes its meaning slightly. A hand-over keeps tick in script time, while lastDataTick is what the loop stored, so it is a counter value. The two agree when startTick is 0, and checks that compare them in such a run remain correct. I put a comment on the field, since someone writing a case with another start would otherwise compare the wrong pair.

The arrival tick gets its own test with two sentences sent back to back from 100 ms. Each has 17 bytes, so the line feeds are taken at 117 and 134. With the wrap at 125 the stored ticks must be 0xFFFFFFF8 and 9. With the wrap at 117 the first one must be exactly 0, which checks that 0 is not taken to mean that no data has come. A start at 5000 gives 5117 and 5134 and serves as the plain reference. Each run must also call only purge and mask, so a wrap must not trigger a reopen.

I include the sign bit as well, because code that converts ticks to a signed type fails at 0x80000000 and not at the wrap. Starting 125 ms below it puts the two stored ticks at 0x7FFFFFF8 and 0x80000009. The reopen table gets the same treatment, with the counter passing the sign bit during the silence.

For the reopen I extend the existing table instead of writing a parallel test, since its call strings and timing checks are what must hold across a wrap. The wrap is placed inside a sentence of a steady stream, in the silence, between two tries and among the retries of the close. For the last of these, closes fall at 3968, 3978 and 3988 ms when two of them fail, so a wrap at 3980 separates the second from the third. The old rows get a start of 0 and keep their other values.

The stop table gets the same column. On a silent port the wrap comes in the middle of the wait, or exactly at the stop, and the read count must still be 1. This is a useful check, because a wait computed wrongly across the wrap would probably show up as extra reads. The port whose reads fail at once must still make 100 reads in 1000 ms. Two further rows put the wrap between tries on a device that is gone and 50 ms before a stop that comes during the retries of the close.

The limit on when a stopped run ends needs no adjustment, since it compares CurrentTick with the stop time and both are script times. The same holds for the recorded reopen ticks. This is the main advantage of putting the offset in Tick(): the expectations written for a start at 0 apply word for word to a start anywhere else.

The expectations rest on the documented contract of the clock and on the behaviour the present rows already fix. The loop holds its silence start as a uint32_t and probably takes differences throughout, so I expect the new rows to pass without any change to it. If one fails, the loop departs from the clock's own rule, and the row should stay. Nothing outside the tests is affected: ScriptClock is still a Clock to the loop, and ManualClock remains as it is for its other users.

@@ -9,6 +9,19 @@
 
 namespace tesselog {
 namespace {
+
+// The clock of a run. CurrentTick is the script's time: 0 at the start of the
+// run, and the times set in ReaderRun are counted like it. The loop reads the
+// computer's tick counter, which stands at startTick when the run starts and
+// wraps to 0 after 0xFFFFFFFF.
+struct ScriptClock : ManualClock {
+    uint32_t Tick() override { return startTick + CurrentTick; }
+
+    uint32_t startTick = 0;
+};
+
+// The startTick of a run whose tick counter wraps to 0 at the script's time ms.
+constexpr uint32_t WrapAt(uint32_t ms) { return 0u - ms; }
 
 // One run of the reader of console k on a scripted port that delivers bytes
 // at their arrival ticks, one byte per millisecond at most; a read waits for
@@ -90,13 +103,13 @@
     struct Seen {
         uint32_t tick;
         std::string sentence;
-        uint32_t lastDataTick;
+        uint32_t lastDataTick;  // as the loop stored it: the counter, not the script's time
         int32_t breakLogged, inBreak, portOpen;
     };
     int k;
     ConsoleStreams streams;
     Settings settings;
-    ManualClock clock;
+    ScriptClock clock;
     uint32_t invalidAt = 1000;
     uint32_t failFrom = 0xFFFFFFFFu;
     bool stopSetsClosed = false;
@@ -146,6 +159,33 @@
     }
 }
 
+// The stored arrival tick is the computer's tick counter, also when it wraps
+// to 0 between two sentences or just as one is accepted, and when it passes
+// the sign bit. None of these makes the loop open the port again.
+TEST(ConsoleReaderLoop, ArrivalTickFollowsTheCounterOverItsWrap) {
+    const struct {
+        const char* name;
+        uint32_t startTick, first, second;  // the counter at the start and at the two sentences
+    } cases[] = {
+        {"no wrap", 5000, 5117, 5134},
+        {"wrap between the sentences", WrapAt(125), 0xFFFFFFF8u, 9},
+        {"wrap at the first sentence", WrapAt(117), 0, 17},
+        {"sign bit between the sentences", 0x80000000u - 125, 0x7FFFFFF8u, 0x80000009u},
+    };
+    for (const auto& c : cases) {
+        ReaderRun r(4);
+        r.clock.startTick = c.startTick;
+        r.Send("$PBAR,0060,0065\r\n$PBAR,0061,0066\r\n", 100);  // the LFs are read at 117 and 134
+        r.Go();
+        ASSERT_EQ(r.handOvers.size(), 2u) << c.name;
+        EXPECT_EQ(r.handOvers[0].sentence, "$PBAR,0060,0065") << c.name;
+        EXPECT_EQ(r.handOvers[0].lastDataTick, c.first) << c.name;
+        EXPECT_EQ(r.handOvers[1].sentence, "$PBAR,0061,0066") << c.name;
+        EXPECT_EQ(r.handOvers[1].lastDataTick, c.second) << c.name;
+        EXPECT_EQ(r.calls, "purge mask ") << c.name;
+    }
+}
+
 // The start sets the minimum of the console's type (the purge and the event
 // mask that follow it are in the steady stream's calls below).
 TEST(ConsoleReaderLoop, StartSetsTheMinimumOfTheConsoleType) {
@@ -166,19 +206,29 @@
 // the port is closed (the close retried) and opened again, then purged and
 // masked; while the device stays gone, one more try every 1000 ms, failed
 // reads waiting 10 ms each. Readings go on from the first sentence after the
-// reopen. A steady stream never reopens.
+// reopen. A steady stream never reopens. All of it keeps its times when the
+// tick counter wraps or passes the sign bit meanwhile.
 TEST(ConsoleReaderLoop, ReopensAfterSilenceAndRetriesWhileGone) {
     const struct {
         const char* name;
         uint32_t goneAt, backAt, end;
         int closeFailures;
+        uint32_t startTick;
         const char* calls;
     } cases[] = {
-        {"steady stream", 0xFFFFFFFFu, 0, 10000, 0, "purge mask "},
-        {"unplugged 1 s", 1000, 2000, 10000, 0, "purge mask close reopen purge mask "},
-        {"unplugged 7 s", 1000, 8000, 14000, 0,
+        {"steady stream", 0xFFFFFFFFu, 0, 10000, 0, 0, "purge mask "},
+        {"unplugged 1 s", 1000, 2000, 10000, 0, 0, "purge mask close reopen purge mask "},
+        {"unplugged 7 s", 1000, 8000, 14000, 0, 0,
          "purge mask close none close none close none close none close reopen purge mask "},
-        {"close fails twice", 1000, 2000, 10000, 2, "purge mask close close close reopen purge mask "},
+        {"close fails twice", 1000, 2000, 10000, 2, 0, "purge mask close close close reopen purge mask "},
+        {"steady stream, wrap in a sentence", 0xFFFFFFFFu, 0, 10000, 0, WrapAt(5060), "purge mask "},
+        {"wrap in the silence", 1000, 2000, 10000, 0, WrapAt(2500), "purge mask close reopen purge mask "},
+        {"sign bit in the silence", 1000, 2000, 10000, 0, 0x80000000u - 2500,
+         "purge mask close reopen purge mask "},
+        {"wrap between tries", 1000, 8000, 14000, 0, WrapAt(4500),
+         "purge mask close none close none close none close none close reopen purge mask "},
+        {"wrap in the close's retries", 1000, 2000, 10000, 2, WrapAt(3980),
+         "purge mask close close close reopen purge mask "},
     };
     for (const auto& c : cases) {
         ReaderRun r(1);
@@ -186,6 +236,7 @@
         r.goneAt = c.goneAt;
         r.backAt = c.backAt;
         r.invalidAt = c.end;
+        r.clock.startTick = c.startTick;
         r.closeFailures = c.closeFailures;
         r.Go();
         EXPECT_EQ(r.calls, c.calls) << c.name;
@@ -236,7 +287,8 @@
 // port), never opens the port afterwards and leaves ConsolePortOpen at 1
 // unless the stop code has already set 0. A silent port is read once: its
 // wait lasts until the stop, the reopen not being due before 3 s; a port
-// whose reads fail at once is not spun on.
+// whose reads fail at once is not spun on. A wrap of the tick counter before
+// or at the stop changes none of this.
 TEST(ConsoleReaderLoop, StopEndsReaderWithoutReopen) {
     const uint32_t never = 0xFFFFFFFFu;
     const struct {
@@ -247,13 +299,19 @@
         bool stopSetsClosed;
         int32_t portOpenAfter;
         int reads;  // 0: not counted
+        uint32_t startTick;
     } cases[] = {
-        {"silent port", false, 1000, 0, never, 0, false, 1, 1},
-        {"stop already set 0", false, 1000, 0, never, 0, true, 0, 1},
-        {"reads fail at once", false, 1000, 0, 0, 0, false, 1, 100},  // one per 10 ms wait
-        {"silent, reopen not yet due", true, 2500, 0, never, 0, false, 1, 0},
-        {"device gone, between tries", true, 5000, never, never, 0, false, 1, 0},
-        {"during the close's retries", true, 4100, 0, never, 1000, false, 1, 0},
+        {"silent port", false, 1000, 0, never, 0, false, 1, 1, 0},
+        {"stop already set 0", false, 1000, 0, never, 0, true, 0, 1, 0},
+        {"reads fail at once", false, 1000, 0, 0, 0, false, 1, 100, 0},  // one per 10 ms wait
+        {"silent, reopen not yet due", true, 2500, 0, never, 0, false, 1, 0, 0},
+        {"device gone, between tries", true, 5000, never, never, 0, false, 1, 0, 0},
+        {"during the close's retries", true, 4100, 0, never, 1000, false, 1, 0, 0},
+        {"silent port, wrap in the wait", false, 1000, 0, never, 0, false, 1, 1, WrapAt(500)},
+        {"silent port, wrap at the stop", false, 1000, 0, never, 0, false, 1, 1, WrapAt(1000)},
+        {"reads fail at once, wrap", false, 1000, 0, 0, 0, false, 1, 100, WrapAt(500)},
+        {"device gone, wrap between tries", true, 5000, never, never, 0, false, 1, 0, WrapAt(4500)},
+        {"wrap in the close's retries", true, 4100, 0, never, 1000, false, 1, 0, WrapAt(4050)},
     };
     for (const auto& c : cases) {
         ReaderRun r(3);
@@ -262,6 +320,7 @@
             r.goneAt = 1000;
         }
         r.invalidAt = c.stopAt;
+        r.clock.startTick = c.startTick;
         r.backAt = c.backAt;
         r.failFrom = c.failFrom;
         r.closeFailures = c.closeFailures;
